Touchpad scrolling does not follow the fingers. The window turns wheel events into scroll distances from the wheel angle, even when the event also says how far to scroll in pixels. Where that pixel distance is available and dependable, the content should move by the same distance on screen, whatever size the window has. Wheels that report only an angle, and X11 sessions, should scroll as they do now.

`wheelEvent` looks only at `event->angleDelta()`. It negates both axes and divides them by 3, so one notch of 120 scrolls 40 points. That suits a wheel with notches, where the angle is all the device knows. A touchpad can also supply `pixelDelta()`, the distance the desktop wants the content to move, and the present code ignores it. The content then moves by a distance derived from an angle, which need not match the fingers.

The pixel delta is in the window's desktop units, while `sendWheel` takes window points, so passing it through unchanged is wrong as soon as the picture is scaled. The ratio of `_window.bounds()` to `pictureRect()` gives the points per desktop unit. That is probably the same mapping `toPoints` applies to the position, but `toPoints` also subtracts the picture's origin, so I cannot feed a distance through it. The signs stay negated, so both kinds of input scroll in the same direction.

Take a window whose picture is 400×600 for bounds of 320×480, and an event with a pixel delta of (0, −10) and an angle delta of (0, −120). Today the kit receives a vertical distance of 40 points, which is 50 desktop units on screen. With the pixel delta it receives 10 × 480 / 600 = 8 points, which is drawn as exactly 10 desktop units. An event with a null pixel delta and an angle delta of (0, 120) still gives −40.

Choosing the pixel delta whenever it is not null would be simpler, but Qt documents it as driver-specific and unreliable on X11 and recommends the angle there. I therefore check `QGuiApplication::platformName()` and keep the angle when it is `xcb`. This also covers a session that runs through XWayland, since Qt uses the same platform plugin there. The check belongs in a small local function, because it answers a separate question from the unit conversion. Testing the event's scroll phase instead would say whether a gesture is in progress, but not whether its pixel distance can be trusted.

When the pixel delta is used, it replaces the angle on both axes, so a purely vertical gesture has a horizontal distance of zero and the two sources are never mixed. An event with both deltas null still reaches the kit with zero distances. The division is safe as long as the picture has a size above zero, which `pictureRect()` should guarantee. A test should send one event with both deltas to a resized window and expect the scaled pixel distance, then send one with only an angle and expect 40 points a notch. Such a test has to run on a platform other than `xcb`, for example `offscreen`, or expect the angle-based distance there.

@@ -30,6 +30,18 @@
 #include <cmath>
 
 namespace tx {
+
+namespace {
+
+// Whether the event says how far to scroll in pixels, as touchpads do; a wheel with notches
+// reports only an angle. Qt calls the pixel delta driver-specific and unreliable on X11, so the
+// angle is used there.
+bool hasUsablePixelDelta(const QWheelEvent& event) {
+    return !event.pixelDelta().isNull() &&
+           QGuiApplication::platformName() != QLatin1String("xcb");
+}
+
+} // namespace
 
 PlatformWindow::PlatformWindow(tx::Window& window) : _window(window) {
     installAccessibility();
@@ -296,11 +308,21 @@
 
 void PlatformWindow::wheelEvent(QWheelEvent* event) {
     PointF p = toPoints(event->position());
-    // One wheel notch (120) scrolls 40 points.
-    QPoint delta = event->angleDelta();
     // Both axes are negated and divided by 3. One notch of 120 therefore scrolls 40 points, and a
     // wheel turned away from the user (positive y) gives −40.
-    _window.sendWheel({p.x, p.y}, -delta.x() / 3.0, -delta.y() / 3.0);
+    const QPoint angle = event->angleDelta();
+    double dx = -angle.x() / 3.0;
+    double dy = -angle.y() / 3.0;
+    if (hasUsablePixelDelta(*event)) {
+        // The content follows the fingers: the distance in desktop units is turned into points by
+        // the picture's scale. Example: −10 with 480 points shown 600 units high gives 8.
+        const QPoint pixels = event->pixelDelta();
+        const Rect b = _window.bounds();
+        const QRectF picture = pictureRect();
+        dx = -pixels.x() * b.width() / picture.width();
+        dy = -pixels.y() * b.height() / picture.height();
+    }
+    _window.sendWheel({p.x, p.y}, dx, dy);
 }
 
 // Qt focus changes are passed on as the kit window's focus.
